The output file tests pin down the file's content after a successful transfer, but say too little about a transfer that fails. When the file system refuses bytes, only the file's length is checked, so wrong content would pass. A connection cut inside the body and a reply larger than MaximumReplySize have no case here. In these three situations the tests should require that the file holds nothing but the start of the body, within the expected length. The replacement test should also cover a body of exactly 262144 bytes, because it tries only that size's neighbours.

The check at the end of the refused-bytes test is `EXPECT_LE(ReadFileBytes(output).size(), 100000u)`. It looks at the length of the file and ignores what is in it. Together with the comparison of the events, it proves that the transfer is reported as an output-file error and that the file stays small. It does not prove that the bytes which did reach the file are the right ones.

An example shows how weak that is. Suppose the failed transfer leaves 100000 bytes of 'z' in the file. The present check compares 100000 with 100000 and passes. With the new check, the content is also compared with `body.substr(0, 100000)`. `PatternBytes` starts with the byte values 0, 1 and 2, so the comparison fails at the first byte. An empty file still passes, and that is deliberate: how many bytes get through before the refusal depends on how the writes are divided, and I do not want to fix that number.

I therefore want one expectation that several tests can share: the file is no longer than a given bound, and it equals the body's own start for as far as it goes. `ExpectStartOf` does this. It reads the file once and takes the prefix by the file's own length. A file longer than the body also fails, because `substr` then returns fewer bytes than the file holds. The refused-bytes test needs its body in a named constant so that the same bytes can be served and compared, and its bound of 100000 stays as it is.

Two other endings belong in the same group. `ScriptedResponse` has `cutAfter`, which sends only part of the body while the announced length stays that of the whole body. `MaximumReplySize` is documented in the component's header as stopping the transfer past that size, ending it as a lost connection, with the file holding no more than the maximum. Both promises concern the output file, so this is the right place to hold the component to them.

For the cut body I write 700000 bytes of 'z' first, so that any remainder of the former file becomes visible. The cuts are at 100000, 262144 and 500000 bytes of a 600000-byte body, all of them larger than the transfer buffer of 32000. At least one full buffer should therefore arrive before the connection drops. A prefix check alone would accept a file that was emptied on failure, so I also record the last `bytesRead` from `OnProgress` and require the file to hold at least that many bytes. I do not demand exactly `cut` bytes, because whether the last partial buffer is kept when the connection closes is probably a detail of the internet client.

The maximum size needs both sides of its boundary. With a body of 600000 bytes and a maximum of 599999, the new test expects one lost connection, no `Done` event, and at most 599999 bytes from the start of the body. With a maximum of 600000 the body does not go past the limit, so the test expects the ordinary `Done` event and the whole body in the file. A maximum of 100000 covers a stop well inside the body. I do not fill the file with 'z' here, because the component may refuse the reply on its announced length before it opens the file, and the documentation does not settle that.

I considered comparing the full event list for these endings, as the refused-bytes test does. The `ConnLost` text carries the read count and a stream size, and guessing those values would tie the tests to figures that this file is not about. Counting the events that begin with "ConnLost(" and with "Done(" is enough to say that the transfer failed once and was not also reported as a success. The opening parenthesis matters, because `DoneInterrupted` also begins with "Done". The count uses `std::count_if`, so `<algorithm>` has to be included.

The replacement test has a smaller gap of the same sort. Its sizes include 262143 and 262145 but not 262144, although its comment says that the sizes lie around the pieces in which the file is written. A body that fills a piece exactly is where a last write is most easily skipped or repeated, so I add that size to the list. The loop body already checks the event and the content, and nothing else there has to change.

The cut and maximum tests run several transfers on one component, so the log has to be cleared before each `RunToEnd`. Otherwise the counts would include events from the previous round. `lastRead` goes back to 0 for each cut for the same reason. The component itself stays untouched, since the tests only state what its header and the existing tests already lead me to expect.

@@ -1,6 +1,7 @@
 // What the output file holds while and after the body is written to it.
 #include "tests/transfer/HttpFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,13 +23,28 @@
     {
         return "Done(application/octet-stream," + std::to_string(size) + ",null)";
     }
+
+    // How many of the events begin with this text.
+    static std::size_t Count(const Events& events, const std::string& start)
+    {
+        return std::size_t(std::count_if(events.begin(), events.end(),
+            [&](const std::string& event) { return event.rfind(start, 0) == 0; }));
+    }
+
+    // The file holds the body's first bytes, at most this many, and no others.
+    void ExpectStartOf(const std::string& body, std::size_t most)
+    {
+        const std::string content = ReadFileBytes(output);
+        EXPECT_LE(content.size(), most);
+        EXPECT_TRUE(content == body.substr(0, content.size())) << content.size();
+    }
 };
 
 // Sizes around the pieces the file is written in; the file held more before.
 TEST_F(OutputFileTest, TheBodyReplacesALongerFileExactly)
 {
     for (const std::size_t size : { std::size_t(1), std::size_t(32000), std::size_t(262143),
-             std::size_t(262145), std::size_t(3 * 1024 * 1024 + 7) }) {
+             std::size_t(262144), std::size_t(262145), std::size_t(3 * 1024 * 1024 + 7) }) {
         SCOPED_TRACE(size);
         WriteFileBytes(output, std::string(4 * 1024 * 1024 + 3, 'z'));
         server.Respond(ScriptedResponse::Ok(PatternBytes(size), "application/octet-stream"));
@@ -57,7 +73,8 @@
 // would) ends the transfer as an output-file error, not as a short success.
 TEST_F(OutputFileTest, AFileThatRefusesBytesIsAnOutputFileError)
 {
-    server.Respond(ScriptedResponse::Ok(PatternBytes(2 * 1024 * 1024), "application/octet-stream"));
+    const std::string body = PatternBytes(2 * 1024 * 1024);
+    server.Respond(ScriptedResponse::Ok(body, "application/octet-stream"));
     rlimit former {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
     const auto formerSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -68,7 +85,52 @@
     setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, formerSignal);
     EXPECT_EQ(events, (Events { "AnyError", "OutputFileError" }));
-    EXPECT_LE(ReadFileBytes(output).size(), 100000u);
+    ExpectStartOf(body, 100000);
+}
+
+// A connection that drops inside the body leaves what was read by the last
+// progress at least, and nothing of the longer file that was there before.
+TEST_F(OutputFileTest, ACutBodyLeavesItsStartInTheFile)
+{
+    const std::string body = PatternBytes(600000);
+    ScriptedResponse response = ScriptedResponse::Ok(body, "application/octet-stream");
+    int lastRead = 0;
+    http->OnProgress = [&](TObject*, const std::string&, int, int bytesRead, int, int, std::uint8_t,
+                           float, TStream*) { lastRead = bytesRead; };
+    for (const std::size_t cut :
+        { std::size_t(100000), std::size_t(262144), std::size_t(500000) }) {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(output, std::string(700000, 'z'));
+        response.cutAfter = cut;
+        server.Respond(response);
+        log.clear();
+        lastRead = 0;
+        const Events events = RunToEnd();
+        EXPECT_EQ(Count(events, "ConnLost("), 1u);
+        EXPECT_EQ(Count(events, "Done("), 0u);
+        ExpectStartOf(body, cut);
+        EXPECT_GE(ReadFileBytes(output).size(), std::size_t(lastRead));
+    }
+}
+
+// A body of just the maximum size is still taken whole.
+TEST_F(OutputFileTest, AReplyPastTheMaximumSizeLeavesNoMoreThanThatInTheFile)
+{
+    const std::string body = PatternBytes(600000);
+    server.Respond(ScriptedResponse::Ok(body, "application/octet-stream"));
+    for (const std::size_t maximum : { std::size_t(100000), body.size() - 1 }) {
+        SCOPED_TRACE(maximum);
+        http->MaximumReplySize = std::int64_t(maximum);
+        log.clear();
+        const Events events = RunToEnd();
+        EXPECT_EQ(Count(events, "ConnLost("), 1u);
+        EXPECT_EQ(Count(events, "Done("), 0u);
+        ExpectStartOf(body, maximum);
+    }
+    http->MaximumReplySize = std::int64_t(body.size());
+    log.clear();
+    EXPECT_EQ(RunToEnd(), (Events { Done(body.size()) }));
+    EXPECT_TRUE(ReadFileBytes(output) == body);
 }
 
 } // namespace
